The BNIRT test data is hard to read. Three thirteen-byte gateway messages are written out in full although they differ only in their id, carrier and health bytes. Every row also spells out an empty column for whatever it leaves alone, and the unit is created from the same name and node id in two tests. Please remove this repetition, so that a row shows what sets it apart and a new case is easy to add without miscounting bytes. Row names, the bytes injected and the expected values must stay exactly as they are.

The rows of `words_data()` fill three columns: `unit`, `answer` and `values`. Four rows describe the unit through its scenario keys and leave the answer empty. The other three leave the unit empty and give an answer that replaces the unit's message. No row sets both, yet each one writes the unused column as `QByteArray()`. A reader has to count the `<<` operators to see which kind of row it is.

The messages are the larger problem. `good`, `bad` and `other` are each a list of thirteen numbers, and ten of those numbers are the same in all three. Only the third, sixth and seventh change: 0x50 or 0x51, then 0x29 or 0, then 0x33 or 0. The third byte separates the status message from another message. I infer that the sixth is the carrier and the seventh the health, because `bad` clears only the seventh byte and its row expects the same `OK OK ERROR ` as the row named "unhealthy". Nothing in the lists says so, and a dropped zero would be easy to miss.

I therefore build the record in one private static function of the test class, `messageRecord`, whose parameters are the three bytes that vary. The fixed bytes, including the data length of 2 and the six trailing zeros, are then written once. I keep the function inside the class rather than at file scope because only this test needs the layout, and a class member cannot clash with a name from the stand headers. It is not a slot, so Qt Test does not run it as a test.

For the rows I use two small lambdas local to `words_data()`. `unitRow` takes the scenario keys and leaves the answer empty; `answerRow` takes the claimed record count and the records and leaves the unit empty. Splitting the test into two functions with separate data would also remove the empty columns, but it would duplicate the body that creates the unit, sets 48 V and reads the values, so it would only move the repetition.

`answerRow` takes the count as an argument instead of deriving it from the records. The row "claimed records missing" depends on a count that is wrong on purpose: it claims 3 records and carries only the first 7 bytes of one. A helper that counted the records itself could not express that case. Both lambdas take `values` as `const char*`, so the literal still reaches the same `<<` on the test data as it does today and ends up in the `QString` column in the same way.

Take "another message after it". At present its answer is the byte 2, then `good` and `other` from their full lists, 27 bytes in all, with `OK OK OK ` expected. With the helpers, `messageRecord(0x50, 0x29, 0x33)` gives 00 02 50 00 02 29 33 and six zeros, `messageRecord(0x51, 0x00, 0x00)` gives 00 02 51 00 02 00 00 and six zeros, and `answerRow` puts the 2 in front: the same 27 bytes. For "claimed records missing" the answer is still 03 00 02 50 00 02 29 00, eight bytes, and the expected text is still empty.

The unit's name and node id are also repeated, in `words()` and in `canPartOfTheTurnOnMayFail()`. Both call `CreateBlock` with "BNIRT" and 32, so I give that call one place, `createUnit()`. It must stay a plain call that tests invoke themselves and not move into `init()`, because the second test injects its silence fault before the unit is created and clears it directly afterwards. In `words()` the check that the model's `nodeId` is 0 still follows the creation immediately.

No check changes, so the existing seven rows are what pins this down: the same names, in the same order, with the same expected texts. The condition on `answer.isEmpty()` in `words()` keeps its meaning too, since `unitRow` always leaves that column empty and `answerRow` always puts at least the count byte in it.

@@ -23,6 +23,15 @@
     void canPartOfTheTurnOnMayFail();
 
 private:
+    // One record of the gateway's answer to a poll: a message with two data bytes. The unit's status
+    // message has the id byte 0x50 and carries its carrier and its health.
+    static QByteArray messageRecord(int idByte, int carrier, int health)
+    {
+        return testsupport::Bytes({0, 0x02, idByte, 0, 2, carrier, health, 0, 0, 0, 0, 0, 0});
+    }
+    // Creates the unit under test as the connection does once it answered at its node.
+    void createUnit() { operation->CreateBlock(QStringLiteral("BNIRT"), 32); }
+
     std::unique_ptr<OperationORV> operation;
 };
 
@@ -39,20 +48,26 @@
     QTest::addColumn<QByteArray>("unit");     // scenario keys of the unit
     QTest::addColumn<QByteArray>("answer");   // the gateway's answer in place of the unit's message
     QTest::addColumn<QString>("values");
-    QTest::newRow("carrier and health as expected") << QByteArray() << QByteArray() << "OK OK OK ";
-    QTest::newRow("another carrier") << QByteArray(R"(, "carrier": 1)") << QByteArray() << "OK ERROR OK ";
-    QTest::newRow("unhealthy") << QByteArray(R"(, "health": 0)") << QByteArray() << "OK OK ERROR ";
-    QTest::newRow("no status message") << QByteArray(R"(, "silent": true)") << QByteArray() << "ERROR ERROR ERROR ";
+    // A row sets either the unit's scenario keys or the gateway's answer: the count of records that
+    // the answer claims, then the records it carries.
+    const auto unitRow = [](const char* name, const QByteArray& unit, const char* values) {
+        QTest::newRow(name) << unit << QByteArray() << values;
+    };
+    const auto answerRow = [](const char* name, int claimed, const QByteArray& records, const char* values) {
+        QTest::newRow(name) << QByteArray() << testsupport::Bytes({claimed}) + records << values;
+    };
+    unitRow("carrier and health as expected", QByteArray(), "OK OK OK ");
+    unitRow("another carrier", QByteArray(R"(, "carrier": 1)"), "OK ERROR OK ");
+    unitRow("unhealthy", QByteArray(R"(, "health": 0)"), "OK OK ERROR ");
+    unitRow("no status message", QByteArray(R"(, "silent": true)"), "ERROR ERROR ERROR ");
     // The last status message of the reception decides; other messages do not count.
-    const QByteArray good = testsupport::Bytes({0, 0x02, 0x50, 0, 2, 0x29, 0x33, 0, 0, 0, 0, 0, 0});
-    const QByteArray bad = testsupport::Bytes({0, 0x02, 0x50, 0, 2, 0x29, 0x00, 0, 0, 0, 0, 0, 0});
-    const QByteArray other = testsupport::Bytes({0, 0x02, 0x51, 0, 2, 0x00, 0x00, 0, 0, 0, 0, 0, 0});
-    QTest::newRow("a later message with other data") << QByteArray() << testsupport::Bytes({2}) + good + bad
-                                                     << "OK OK ERROR ";
-    QTest::newRow("another message after it") << QByteArray() << testsupport::Bytes({2}) + good + other
-                                              << "OK OK OK ";
+    const QByteArray good = messageRecord(0x50, 0x29, 0x33);
+    const QByteArray bad = messageRecord(0x50, 0x29, 0x00);
+    const QByteArray other = messageRecord(0x51, 0x00, 0x00);
+    answerRow("a later message with other data", 2, good + bad, "OK OK ERROR ");
+    answerRow("another message after it", 2, good + other, "OK OK OK ");
     // A count the answer does not carry is the stand's failure: nothing of it is read, nothing is said.
-    QTest::newRow("claimed records missing") << QByteArray() << testsupport::Bytes({3}) + bad.left(7) << "";
+    answerRow("claimed records missing", 3, bad.left(7), "");
 }
 
 void TestBNIRT::words()
@@ -63,7 +78,7 @@
     QVERIFY(StandSim_LoadScenario((R"({"units": [{"type": "BNIRT", "family": "bnirt", "serial": 1032, "nodeId": 32,
         "deviceName": "BNIRT")" + unit + "}]}").constData()) == 1);
     QVERIFY(FindUnitFactoryRow(QStringLiteral("BNIRT"))->handlers == &BNIRT_Handlers);
-    operation->CreateBlock(QStringLiteral("BNIRT"), 32);
+    createUnit();
     QCOMPARE(operation->Unit()->nodeId, 0);
     operation->SetVoltage(48);
     if (!answer.isEmpty())
@@ -77,7 +92,7 @@
     // The gateway does not see the bus come up: the message object is not set up, the unit stays
     // powered and its handlers are bound.
     StandSim_InjectFault(1, 0x1A, StandSimFaultSilence, 0, -1);
-    operation->CreateBlock(QStringLiteral("BNIRT"), 32);
+    createUnit();
     StandSim_ClearFaults();
     QVERIFY(operation->GetTestValuesFunc != nullptr);
     QCOMPARE(CurrentSupplyPath.load(), int(SupplyViaM1));
